On a scroll view with bouncing off, a timed move to an offset beyond an end covers the distance too fast, then sits at the end until its time runs out. If the container is resized or rescaled during a timed move, the move is still held to the old ends, so it can stop short of content that is now there. Timed moves on such views should travel evenly to the nearest offset the view can show. They should follow the ends as these change, without a jump and within the time asked for. Bouncing views should move as they do today.

The timed move lives in the tween branch of `update()`. Each frame it adds `dt` to `tween_.time`, interpolates from `tween_.from` to `tween_.to`, and hands the result to `jumpTo()` on both axes. `jumpTo()` puts the offset there at once when the view bounces, but clamps it to the axis ends when it does not. The interpolation therefore works with the offset the caller asked for, while the axis decides afterwards what is actually shown.

That split is the first problem. Take a view 100 high over content 300 high, so y may rest between -200 and 0, with bouncing off and the content at -200. A move to y = 200 over one second interpolates across 400 units. At 0.25 s it shows -100, at 0.5 s it shows 0, and for the remaining half second every result is clamped to 0. The user sees a move at twice the right speed and then nothing, while `isScrolling()` still reports motion because it reads `tween_.active`.

This is an ordinary call, not a contrived one. `ClearNode` starts a one-second move to the current offset plus a drop, without first comparing that sum with the ends. Whether the view there bounces still has to be checked, but the API accepts such a target and promises an even move.

The second problem is that the tween branch returns before `refreshBounds()` is reached. The comment at the top of the file says that bounds are worked out again as frames arrive, because the container can change without the view being told. That holds for the frames that step the axes, but not for the frames of a tween. A move on a non-bouncing view is thus clamped to whatever ends were last set.

With the same sizes, suppose the content starts at 0 and moves to -600 over one second, and the container itself grows to 700 high at 0.5 s. The ends should now be -600 and 0. At present the move reaches -200 after a third of a second and stays there, and the final `jumpTo()` with -600 is still clamped to -200. The requested offset has become reachable, yet the move finishes 400 units away from it.

Calling `refreshBounds()` at the start of every frame cures the stale ends, but not by itself the uneven pace. Clamping the target once in `animateContentOffset()` would cure the pace, but it would forget the offset the caller wanted, so content that grows later could not be followed. I keep the requested offset in `tween_.to` and derive the reachable aim from it on each frame. The helper `reachable()` does this by asking each axis for `bounce()` and `clamped()`, the same two things that decide what `jumpTo()` keeps.

A changing aim brings its own trap. If I only swapped the aim inside the interpolation, the growth at 0.5 s would change the line from 0 to -200 into one from 0 to -600, and the content would leap from -100 to about -300 in one frame. Instead, a changed aim starts a new stretch at the present offset, with the remaining time as its duration. In the example the content is at -100 when the container grows, shows -350 at 0.75 s, and arrives at -600 at one second.

The natural place for this is `refreshBounds()`, because that is where the axis ends are set, and it also runs outside `update()`. If only `update()` compared the old and new aim, a refresh between two frames would have replaced the ends already and the comparison would find no difference. `refreshBounds()` therefore records the aim before setting the bounds and passes it to `retarget()` afterwards. `setBounceable()` needs the same treatment, since switching bouncing changes what is reachable even when the ends stay put.

There is one more reason to begin a new stretch. The ends can close in past the content while the aim itself stays the same. Say the content is at -400, heading for -100, and the lower end becomes -200. The old line would be clamped to -200 until it caught up, which is the same stall again. `retarget()` therefore also compares the present offset with its reachable counterpart and starts from the latter. `animateContentOffset()` does the same for its starting point, because a non-bouncing view could not show the positions outside the ends on its way anyway.

I considered recomputing every frame from the present offset and the time left, which would need no comparison at all. It would accumulate rounding on every frame, however, and would shift the intermediate values of ordinary moves that never meet an end. With the comparison, a move whose aim stays the same and whose present offset stays reachable keeps its original `from`, `duration` and formula. On a bouncing view `reachable()` returns its argument unchanged, so the comparison finds nothing and the old arithmetic applies.

The remaining duration cannot reach zero through this. A tween becomes inactive once its progress is within 1e-4 of the end, so an active one still has some time left when `retarget()` subtracts `time` from `duration`. The division in `update()` stays safe for that reason. The completion step must use the reachable aim as well, so that the last frame lands on the point the move was heading for.

While I am in `refreshBounds()`, I let it take the lower ends from `minContentOffset()`. Both currently compute view size minus scaled content size, with the x value held to zero or less, and the aim now depends on that value. One calculation ensures that the ends a caller reads and the ends a move is held to agree. The values passed to `setBounds()` stay the same, including the positive lower end for short content: a view 100 high over content 40 high still gives 60 and 0.

I leave one thing as it is: a non-bouncing view already standing at an end, with a target beyond it, still counts as scrolling for the full duration although nothing moves. Ending early would change when `isScrolling()` turns false, and a caller may be waiting for exactly that. The duration belongs to the caller, and only the path within it is wrong today.

Tests should pin the first example with bouncing off, expecting -150 at 0.25 s, -100 at 0.5 s and 0 at one second. A second test should resize the container directly at 0.5 s and expect -100 before, -350 at 0.75 s and -600 at the end. It is worth repeating that test with the resize going through `setContentSize()` on the view, since that refreshes the ends between frames. A bouncing view moved past an end should still pass straight through to the requested offset, and turning bouncing off halfway should bring the move to the nearest end on time.

@@ -4,7 +4,9 @@
  * travel, update() advances them or the running tween, and applyOffset() carries the result to the
  * container and the delegate. The dragging_ flag ties a touch sequence together, so moves and ends
  * without an accepted begin do nothing. Bounds are worked out again as touches and frames arrive,
- * because the container can be resized or scaled without the view being told.
+ * because the container can be resized or scaled without the view being told. A tween heads for the
+ * nearest offset the view can show; when that point changes under way, the tween turns towards the
+ * new one from where it stands and keeps to the time it has left.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -13,6 +15,33 @@
 #include "engine/backend/Renderer.h"
 
 namespace ke {
+
+namespace {
+
+// The offset the axes would really take if told to jump to `offset`: the offset itself on an axis
+// that bounces, else the nearest one between its ends.
+Vec2 reachable(const ScrollAxis& x, const ScrollAxis& y, Vec2 offset) {
+  return {x.bounce() ? offset.x : x.clamped(offset.x), y.bounce() ? offset.y : y.clamped(offset.y)};
+}
+
+// Called after the ends or the bouncing changed; `oldAim` is where the tween was heading before.
+// When it now heads elsewhere, or the content stands where it may no longer be, the rest of the
+// way is spread evenly over the rest of the time. Otherwise the tween keeps its course, so that
+// an undisturbed move gathers no rounding errors. A template because the tween's type is private
+// to the view.
+template <class Tween>
+void retarget(Tween& tween, const ScrollAxis& x, const ScrollAxis& y, Vec2 oldAim) {
+  if (!tween.active) return;
+  Vec2 now(x.offset(), y.offset());
+  Vec2 start = reachable(x, y, now);
+  if (start == now && reachable(x, y, tween.to) == oldAim) return;
+  tween.from = start;
+  // Above zero: update() ends a tween before its time is used up.
+  tween.duration -= tween.time;
+  tween.time = 0;
+}
+
+}  // namespace
 
 // init() has already installed an empty container, so one passed in here replaces it. A failed
 // init deletes the view and gives null.
@@ -109,9 +138,12 @@
 }
 
 void ScrollView::setBounceable(bool bounce) {
+  Vec2 oldAim = reachable(x_, y_, tween_.to);
   bounce_ = bounce;
   x_.setBounce(bounce);
   y_.setBounce(bounce);
+  // An offset past an end comes within reach, or goes out of it.
+  retarget(tween_, x_, y_, oldAim);
 }
 
 void ScrollView::setTouchEnabled(bool enabled) {
@@ -124,20 +156,21 @@
   }
 }
 
-// Uses the scaled content size. A view 100 wide over content 300 wide at scale 1 gives x the range
-// -200 to 0.
+// The one place that sets the ends of the axes, so a running tween is turned towards the new ends
+// here, whoever asked for the refresh.
 void ScrollView::refreshBounds() {
-  Size content = container_ ? container_->contentSize() : Size();
-  float cw = content.width * (container_ ? container_->scaleX() : 1.0f);
-  float ch = content.height * (container_ ? container_->scaleY() : 1.0f);
-  // Horizontally a short content rests at its left edge; vertically at its top (lists read down).
-  float xlo = viewSize_.width - cw;
-  x_.setBounds(std::min(xlo, 0.0f), 0.0f);
+  Vec2 oldAim = reachable(x_, y_, tween_.to);
+  Vec2 lo = minContentOffset();
+  x_.setBounds(lo.x, 0.0f);
   // For a view 100 high and content 40 high, lo is 60 and hi is 0; setBounds() reads that as the
   // single point 60, which puts the content's top at the view's top.
-  y_.setBounds(viewSize_.height - ch, 0.0f);
-}
-
+  y_.setBounds(lo.y, 0.0f);
+  retarget(tween_, x_, y_, oldAim);
+}
+
+// Uses the scaled content size. A view 100 wide over content 300 wide at scale 1 gives x the range
+// -200 to 0. Horizontally a short content rests at its left edge; vertically at its top (lists
+// read down).
 Vec2 ScrollView::minContentOffset() const {
   Size content = container_ ? container_->contentSize() : Size();
   return {std::min(0.0f, viewSize_.width - content.width * (container_ ? container_->scaleX() : 1.0f)),
@@ -182,12 +215,13 @@
     return;
   }
   refreshBounds();
-  // halt() and not cancel(), which could start a spring back; the tween begins wherever the
-  // content stands.
+  // halt() and not cancel(), which could start a spring back; the tween begins where the content
+  // stands, or at the nearest end if the content is past one and the view does not bounce.
   x_.halt();
   y_.halt();
   tween_.active = true;
-  tween_.from = contentOffset();
+  tween_.from = reachable(x_, y_, contentOffset());
+  // Kept as asked for, even past an end: the content may grow before the tween is over.
   tween_.to = offset;
   tween_.duration = seconds;
   tween_.time = 0;
@@ -269,21 +303,25 @@
 // A running tween drives the offset alone and the axes are not stepped. Otherwise they are stepped
 // even during a drag, since that is where finger travel becomes the release speed.
 void ScrollView::update(float dt) {
+  // Before the tween's clock moves on: if the ends changed, the new stretch starts at the offset
+  // shown last and this frame is its first step.
+  refreshBounds();
   if (tween_.active) {
     tween_.time += dt;
     float t = std::min(1.0f, tween_.time / tween_.duration);
-    Vec2 at = tween_.from + (tween_.to - tween_.from) * t;
+    // Aiming at the end itself, and not past it, keeps the pace even up to the last frame.
+    Vec2 aim = reachable(x_, y_, tween_.to);
+    Vec2 at = tween_.from + (aim - tween_.from) * t;
     // Fixed steps that add up to the duration end on that step, whatever the float sum says.
     if (t >= 1.0f - 1e-4f) {
       tween_.active = false;
-      at = tween_.to;
+      at = aim;
     }
     x_.jumpTo(at.x);
     y_.jumpTo(at.y);
     applyOffset(true);
     return;
   }
-  refreshBounds();
   bool changed = x_.step(dt);
   // y_.step() stands first so that it runs even when x changed; the other way round, || would skip
   // it.
